The long POP3 memory tests judge their generating server too loosely. If the client fails before it connects, the server's thread keeps waiting for it, so the case hangs instead of reporting the failure. The attachment case also reads the recorded commands while that thread may still be running, and no retrieval checks that the server got its whole message out. We want the server to end with or without a client, and every retrieval to confirm, once the session is over, complete delivery and the DELE. Cases for an absent client and one leaving mid-message should cover this.

I start with the way `GeneratingServer` ends. Its destructor is a bare `thread_.join()`, and `Serve()` begins with a blocking `::accept` on the listener. The join can therefore only return once some client has connected. If the client under test raises before it opens the TCP connection, the stack unwinds into that destructor, `accept` still has nobody to accept, and the join waits for good. A clear exception text thus turns into a case that ctest probably has to kill on a time-out, which tells nobody what went wrong.

The second weakness is the use of `Commands()`. It returns a plain reference to `commands_`, which the server thread appends to. The attachment case reads it right after the retrieval, while the destructor, the only place that joins, has not run yet. In practice the client has probably had its reply to QUIT by then, so the text is likely complete. Nothing in C++ orders the two threads, though, because an exchange over a socket is not a synchronisation the memory model knows. It is a data race, and a thread sanitizer would be entitled to complain.

The third weakness is that the server's own view of the transfer is lost. The RETR branch puts the reply, lets `message_` write, and puts the final dot line, but it never asks the `Sender` whether sending failed. `Sender::Put` does not look at `failed_` either. After a failure it goes on appending to `block_` and calls `Flush()` again at each MiB, although the client is gone. No expectation says that the message was sent to its end.

All three come from the same missing notion: a defined moment at which the server's session is over. I give the class a public `Finish()` that shuts the listener down and joins the thread, and the destructor calls it too. The `joinable()` test makes a second call harmless, so a test can finish the server explicitly and still leave the destructor to cover the path on which an exception is raised.

For waking `accept` I use `::shutdown` with `SHUT_RDWR` on the listening socket. On Linux this makes a blocked `accept` return with an error, and an `accept` that starts afterwards fails at once, so it does not matter which thread gets there first. This behaviour is specific to the platform, but the test measures `ru_maxrss` in KiB, as Linux reports it, so I accept that. A stop pipe with `poll`, or a time limit on the accept, would also work, but either brings more state or an arbitrary number into a server that plays one session. Closing the listener from the other thread would be worse, because the descriptor could be reused while `accept` still holds it.

The shutdown leaves an accepted connection alone, because that connection has its own descriptor. When `Finish()` runs while a session is still going, it simply waits for that session to end, which is why its comment says to call it after the client has disconnected. `Serve()` now has to deal with a negative descriptor, and it returns at once in that case rather than sending a greeting to descriptor -1.

For the commands I considered a mutex around `commands_`, or handing out a copy under a lock. That would remove the race but not answer the question a test really asks, which is what the finished session contained. Reading after a join gives both the ordering and the complete text. The same join covers the new `delivered_` flag, so it can be an ordinary `bool` and needs no atomic.

I set `delivered_` in the RETR branch, after an explicit `Flush()` that follows the dot line. The position matters: without the flush the last block could still sit in `block_`, and the flag would be decided before its fate is known. The common `Flush()` after the branch then finds nothing left to send. `Put` returns early once `failed_` is set, so a generator that keeps calling it costs a loop but no memory and no further sends.

`ExpectRetrievedInBoundedMemory` is where the checks belong, since every retrieval case goes through it. It calls `server.Finish()` once the client is done, then expects `Delivered()` and a `DELE 1` line among the commands. That DELE expectation moves there from the attachment case, so the other two retrievals gain it and the attachment case keeps it. It should hold for them as well: `RetrieveMessage` sends DELE once the files are on disk when `DeleteOnRead` is set, and the shared retrieval helper probably sets it for all cases, given that the attachment case relies on it. The size and growth checks stay as they are.

Take a server that no client ever reaches. Under the present lines `accept` blocks, the destructor joins, and the process stays there. Under the new lines `Finish()` shuts the listener down, `accept` gives -1, and `Serve()` returns. `Commands()` is then the empty string and `Delivered()` is false. The first new case pins exactly this.

Now take a client that sends `RETR 1`, reads 64 bytes and closes. Under the present lines `Put` would keep collecting and flushing for as long as the generator runs, and the outcome would be recorded nowhere a test looks. Under the new lines the failed send makes `Failed()` true, later text is ignored, and `delivered_` stays false. The generator in this case runs until `Failed()` turns true, so it does not depend on how much the socket buffers hold. The 64 bytes matter too: the greeting has 11 bytes and the RETR reply 5, so reading 64 proves that the message itself has begun, and `Commands()` is then `RETR 1` with its CR LF.

That second case uses a raw socket rather than `TNMPOP3`, because it is about the server and needs a client that leaves at a precise point. It closes its descriptor before it calls `Finish()`, otherwise the server would go on sending into a connection nobody reads. Its results are compared only after the join, so a failed connect shows up as a failed expectation and does not hang.

@@ -34,6 +34,9 @@
 public:
     explicit Sender(int fd) : fd_(fd) {}
     void Put(const std::string& text) {
+        if (failed_) {
+            return; // the client is gone: nothing more is kept or sent
+        }
         block_ += text;
         if (block_.size() >= (1u << 20)) {
             Flush();
@@ -66,9 +69,20 @@
         : message_(std::move(message)), listener_(1) {
         thread_ = std::thread([this] { Serve(); });
     }
-    ~GeneratingServer() { thread_.join(); }
+    ~GeneratingServer() { Finish(); }
     int Port() const { return listener_.Port(); }
+    // Stops waiting for a client that never came, or waits for the session
+    // to end: to be called once the client has disconnected.
+    void Finish() {
+        if (thread_.joinable()) {
+            ::shutdown(listener_.Fd(), SHUT_RDWR); // wakes accept
+            thread_.join();
+        }
+    }
+    // What the server saw of the session; to be read after Finish().
     const std::string& Commands() const { return commands_; }
+    // Whether the message was sent to its end.
+    bool Delivered() const { return delivered_; }
 
 private:
     bool ReadLine(int fd, std::string& line) {
@@ -84,6 +98,9 @@
     }
     void Serve() {
         int fd = ::accept(listener_.Fd(), nullptr, nullptr);
+        if (fd < 0) {
+            return; // finished before any client came
+        }
         Sender out(fd);
         out.Put("+OK ready\r\n");
         out.Flush();
@@ -98,6 +115,8 @@
                 out.Put("+OK\r\n");
                 message_(out);
                 out.Put(".\r\n");
+                out.Flush();
+                delivered_ = !out.Failed();
             } else {
                 out.Put("+OK\r\n");
             }
@@ -113,6 +132,7 @@
     LoopbackListener listener_;
     std::thread thread_;
     std::string commands_;
+    bool delivered_ = false;
 };
 
 std::string Base64Line(size_t groups) {
@@ -152,16 +172,54 @@
 }
 
 // Retrieves the server's one message into a fresh Inbox: `file` must arrive
-// with `size` bytes and the peak must grow by less than kMaxGrowthKiB.
+// with `size` bytes and the peak must grow by less than kMaxGrowthKiB. The
+// server must have sent the whole message and been told to delete it.
 void ExpectRetrievedInBoundedMemory(GeneratingServer& server, const char* file, off_t size) {
     TempDir inbox;
     const long growth = GrowthOfRetrieval(server, inbox);
+    server.Finish();
+    EXPECT_TRUE(server.Delivered());
+    EXPECT_NE(server.Commands().find("DELE 1\r\n"), std::string::npos);
     EXPECT_EQ(SizeOf(inbox.File(file)), size);
     EXPECT_LT(growth, kMaxGrowthKiB);
     std::printf("peak grew by %ld KiB\n", growth);
 }
 
 } // namespace
+
+// The next two cases are about the server alone: a client that fails must
+// leave a failed test behind, not one that hangs.
+TEST(Pop3Memory, ServerEndsWithoutClient) {
+    GeneratingServer server([](Sender&) {});
+    server.Finish();
+    EXPECT_EQ(server.Commands(), "");
+    EXPECT_FALSE(server.Delivered());
+}
+
+TEST(Pop3Memory, ServerEndsWhenClientLeavesMidMessage) {
+    GeneratingServer server([](Sender& out) {
+        Header(out);
+        const std::string line = Base64Line(19) + "\r\n";
+        while (!out.Failed()) {
+            out.Put(line);
+        }
+    });
+    const sockaddr_in address = LoopbackAddress(server.Port());
+    const std::string command = "RETR 1\r\n";
+    char start[64]; // longer than the greeting and the reply: the message has begun
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const ssize_t sent = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+    const ssize_t received = ::recv(fd, start, sizeof(start), MSG_WAITALL);
+    ::close(fd);
+    server.Finish();
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(sent, static_cast<ssize_t>(command.size()));
+    EXPECT_EQ(received, static_cast<ssize_t>(sizeof(start)));
+    EXPECT_EQ(server.Commands(), command);
+    EXPECT_FALSE(server.Delivered());
+}
 
 TEST(Pop3Memory, AttachmentOf200MB) {
     constexpr size_t kLines = 200u * 1000u * 1000u / 57u;
@@ -174,7 +232,6 @@
         out.Put("--XX--\r\n");
     });
     ExpectRetrievedInBoundedMemory(server, "big.bin", static_cast<off_t>(kLines * 57));
-    EXPECT_NE(server.Commands().find("DELE 1\r\n"), std::string::npos);
 }
 
 TEST(Pop3Memory, TenMillionLinesOfThreeBytes) {
